editor_screenshot always saves the whole window, so a picture in the modding guide that is about a few cells also carries the rest of the grid and the text lines under it. Someone then has to cut it by hand after every new run.

Add a `--crop` option that keeps just a part of the picture. It takes either `grid` for the level's whole grid, or two cell numbers such as `12-34` for the block with those cells in opposite corners. A malformed value or a cell outside the grid should be a usage error. Runs without the option must give the same picture as now.

The tool draws the editor and then reads back the full frame: glReadPixels starts at 0, 0 and takes width by height pixels, the buffer is sized from the same two numbers, and WritePng gets them again. There is no way to ask for less, so a picture meant to explain one doorway is always an 800 by 600 window, or whatever `--size` says. Making the window smaller does not help, because the editor fits the grid into the window and the cells shrink with it.

The person writing the guide thinks in cells, not in pixels. `--hover` already takes a cell number, so cell numbers are the natural unit here too. A pixel rectangle would be simpler to implement, but it would have to be worked out again for each window size and each grid size, since both change where a cell lies. Two cells in opposite corners keep their meaning when `--size` changes. The word `grid` covers the other common wish, the whole level without the text under it, and saves looking up the last cell's number.

The editor exposes what I need. Its `layout` holds the window position of the top-left corner of cell 0 and the side of a cell, in pixels, and the header's `cols` splits a cell number into row and column. Row 0 is at the top, so rows and columns can be treated alike. I therefore compute one axis in CropSpan and call it twice from CropRect, once with the columns and once with the rows, rather than writing the same arithmetic for x and y.

I want the two cells to be accepted in any order. With ten columns, 12 and 34 are opposite corners of a block, and so are 14 and 32, where the smaller number has the larger column. Ordering the cell numbers alone would not handle the second pair. CropSpan orders the two indices on each axis separately, so all four ways of naming the block give the same rectangle.

A cut exactly on the cell edges would look wrong. The view draws walls as thick lines, and those lines probably straddle the edge between two cells, so an exact cut would slice the block's outer walls lengthwise. I leave a margin of 6 pixels on every side. I considered a fraction of a cell instead, but on a level of two or three cells each cell is very large, and a quarter of one could reach into the text under the grid. A fixed margin stays small whatever the grid is. Whether 6 pixels is wide enough for the thickest line still has to be checked against the view.

The layout values are floats, so the span rounds its start down and its end up before adding the margin. That way a block never loses a partial pixel. The margin can push the start below 0 or the end past the window, and reading pixels outside the window gives undefined values, so both ends are clamped. The start goes to at most `limit - 1` and the end to at least `from + 1`, which means the picture always has at least one pixel on each axis and the bounds given to std::clamp are always in order.

Take a layout with left 20, top 10 and a cell of 32 pixels, in an 800 by 600 window over a level ten columns wide. Under the present lines any run gives an 800 by 600 picture. With `--crop 12-34` the columns run from 2 to 4 and the rows from 1 to 3. Horizontally the block covers 84 to 180, which the margin widens to 78 to 186, so the picture is 108 pixels wide. Vertically it covers 42 to 138, widened to 36 to 144, so it is 108 pixels high as well.

OpenGL counts rows from the bottom of the window, while the layout counts them from the top. The y given to glReadPixels therefore has to be `height - shot.top - shot.height`, which is 600 - 36 - 108 = 456 in that example. Getting this wrong would still produce a picture of the right size, only of the wrong cells, so it deserves care. The rows still arrive bottom first within the rectangle, so `PngRows::BottomFirst` remains the right order for WritePng.

I read only the rectangle instead of reading the whole frame and copying rows out of it. The pack alignment is already set to 1, so a width that is not a multiple of four, which a crop will often give, is still packed without padding. The buffer takes its size from the same rectangle, and WritePng, which refuses a size that disagrees with the pixels, gets consistent numbers. There is no second buffer and no row loop to maintain.

Parsing deserves more strictness than a plain strtoul, which turns a typing mistake into cell 0. ParseCrop uses std::from_chars for both numbers, requires a `-` directly after the first and the end of the text directly after the second. So `12`, `12-`, `12-34x` and `a-b` all come back empty, and the option loop answers with a usage message. An unsigned from_chars takes no sign, so `12--3` is refused too.

Whether a cell exists can only be known once the level is read, so that check sits right after LoadLevelFile and before the platform is set up. A wrong number then fails without a window appearing first. I treat it as a usage error with status 2, because the level itself is fine and the command line is what needs correcting. For `grid` the last cell is filled in at the same point, as rows times cols minus one. If a level has no cells at all, `last` stays 0, InGrid refuses it, and the later modulo by `cols` can never divide by zero.

Without the option, `shot` is the whole window: left and top 0, with the requested width and height. The read then starts at x 0 and y `height - 0 - height`, which is 0, with the same extent as today, so the pixels and the written size are the same as before.

The crop is purely a choice of pixels and does not touch the editor's state. `--hover` and `--prompt` still shape the frame as they do now, and the crop keeps whatever part of them falls inside the rectangle. The cell number that hovering puts in the state line lies under the grid, so it is normally gone from a cropped picture. That is what was asked for, and the option's description makes clear that only the cells and a narrow margin are kept. The file's opening comment and the usage text both need the new option.

A check should compare pictures rather than only sizes. A cropped picture should equal the matching rectangle of the full one taken with the same level and size, which would catch a mistake in the vertical flip. It should also show that `12-34` and `32-14` give identical files, that a block touching cell 0 stays inside the window, that `grid` equals the crop from the first cell to the last, and that a bad value and a cell past the grid both exit with 2.

@@ -2,10 +2,14 @@
 // guide: the editor's own view on the real platform (SDL, a real GL
 // context), the frame read back and written as an 8-bit RGB PNG.
 //
-//   editor_screenshot [--size WxH] [--hover CELL] [--prompt TEXT] LEVEL OUTPUT.png
+//   editor_screenshot [--size WxH] [--hover CELL] [--prompt TEXT] [--crop PART] LEVEL OUTPUT.png
 //     --hover CELL   the pointer over that cell (its sides' highlight and
 //                    the cell number in the state line)
 //     --prompt TEXT  the level-name prompt open with TEXT typed
+//     --crop PART    only a part of the window, with a narrow margin: "grid"
+//                    for the whole grid, or FROM-TO for the block with those
+//                    two cells in opposite corners (a cell outside the grid
+//                    is a usage error)
 //
 // Run it from the game's folder, where Data/ lies. Exit status: 0 with the
 // picture written, 1 when the window, the level or the file failed, 2 on a
@@ -13,10 +17,14 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/frame_clock.h"
@@ -35,7 +43,8 @@
 
 int Usage(const char* why) {
     std::fprintf(stderr, "editor_screenshot: %s\n", why);
-    std::fprintf(stderr, "usage: editor_screenshot [--size WxH] [--hover CELL] [--prompt TEXT] LEVEL OUTPUT.png\n");
+    std::fprintf(stderr, "usage: editor_screenshot [--size WxH] [--hover CELL] [--prompt TEXT] [--crop grid|FROM-TO] "
+                         "LEVEL OUTPUT.png\n");
     return 2;
 }
 
@@ -48,12 +57,58 @@
     return found;
 }
 
+// What --crop keeps: the block of cells with these two in opposite corners.
+// For the whole grid `last` is only known once the level is read.
+struct Crop {
+    bool wholeGrid = false;
+    uint32_t first = 0, last = 0;
+};
+
+// A part of the window, in pixels from its top-left corner.
+struct PixelRect {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Pixels kept round the cropped cells, so that the walls on their outer
+// sides are not cut along their length.
+constexpr int kCropMargin = 6;
+
+// "grid", or two cell numbers as in "12-34"; none for anything else.
+std::optional<Crop> ParseCrop(const std::string& value) {
+    if (value == "grid") return Crop{true, 0, 0};
+    Crop crop;
+    const char* end = value.data() + value.size();
+    const auto first = std::from_chars(value.data(), end, crop.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, crop.last);
+    if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+    return crop;
+}
+
+// Along one axis, the start and the length in pixels of the cells from `a`
+// to `b` (in either order) with the margin, kept inside 0 to `limit`.
+std::pair<int, int> CropSpan(float origin, float cell, uint32_t a, uint32_t b, int limit) {
+    const auto [low, high] = std::minmax({a, b});
+    const int start = int(std::floor(origin + float(low) * cell)) - kCropMargin;
+    const int stop = int(std::ceil(origin + float(high + 1) * cell)) + kCropMargin;
+    const int from = std::clamp(start, 0, limit - 1);
+    const int to = std::clamp(stop, from + 1, limit);
+    return {from, to - from};
+}
+
+PixelRect CropRect(const GridLayout& grid, uint32_t cols, const Crop& crop, int width, int height) {
+    const auto [left, across] = CropSpan(grid.left, grid.cell, crop.first % cols, crop.last % cols, width);
+    const auto [top, down] = CropSpan(grid.top, grid.cell, crop.first / cols, crop.last / cols, height);
+    return {left, top, across, down};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 800, height = 600;
     std::optional<uint32_t> hover;
     std::optional<std::string> prompt;
+    std::optional<Crop> crop;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +126,9 @@
             hover = uint32_t(std::strtoul(value, nullptr, 10));
         } else if (arg == "--prompt") {
             prompt = value;
+        } else if (arg == "--crop") {
+            crop = ParseCrop(value);
+            if (!crop) return Usage("--crop wants grid, or two cells as FROM-TO");
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -82,6 +140,12 @@
     if (!LoadLevelFile(paths[0], level, why)) {
         std::fprintf(stderr, "editor_screenshot: %s\n", why.c_str());
         return 1;
+    }
+    if (crop) {
+        const uint32_t cells = level.header.rows * level.header.cols;
+        if (crop->wholeGrid && cells > 0) crop->last = cells - 1;
+        if (!InGrid(level, crop->first) || !InGrid(level, crop->last))
+            return Usage("--crop names a cell outside the level's grid");
     }
     SetPlatform(new SdlPlatform);  // never destroyed, as in the game
     gFrameClock.StartTimer(platform().Ticks());
@@ -105,7 +169,9 @@
     }
     if (prompt) editor.prompt = Editor::Prompt{"Level name: ", cp1250(*prompt), nullptr};
 
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    PixelRect shot{0, 0, width, height};
+    if (crop) shot = CropRect(editor.layout, editor.level.header.cols, *crop, width, height);
+    std::vector<uint8_t> rgb(size_t(shot.width) * shot.height * 3);
     // A few frames, as the editor draws them, the last one read back.
     for (int frame = 0; frame < 3; ++frame) {
         PlatformEvent ev;
@@ -116,14 +182,16 @@
             glFinish();
             glReadBuffer(GL_BACK);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+            // GL counts the rows from the bottom of the window.
+            glReadPixels(shot.left, height - shot.top - shot.height, shot.width, shot.height, GL_RGB,
+                         GL_UNSIGNED_BYTE, rgb.data());
         }
         gGLWindow.SwapBuffers();
     }
     font.Free();
     fontTexture.Free();
     gGLWindow.Destroy();
-    if (!WritePng(paths[1], width, height, 3, rgb, PngRows::BottomFirst)) {
+    if (!WritePng(paths[1], shot.width, shot.height, 3, rgb, PngRows::BottomFirst)) {
         std::fprintf(stderr, "editor_screenshot: cannot write %s\n", paths[1].c_str());
         return 1;
     }
